The SwapSeatDialog constructor states many of its facts more than once. Each button's caption, tool tip, position and click handler sit in separate lists that agree only by index. The accessible names of the two seats are spelled out four times, the MS UI Gothic font is set up twice, and the rule for showing a seat number in its label is written twice. A change to one copy can easily miss the other. Please have the constructor state each of these once, with the dialog's look, texts, object names and behaviour exactly as they are today.

The constructor builds two similar groups of widgets in loops, yet much of what tells the items apart lies outside the loop bodies or is written out in full for each item. For the buttons there are three parallel arrays, captions, tips and buttonLeft, and after the loop come three connect calls that address buttons_ by number. To learn what the second button is, I have to read index 1 of three arrays and then find the connect call for buttons_[1]. If someone reorders one array and not the others, the code still compiles and a button ends up with another button's tool tip or handler.

The three tips hold no information of their own. Each is the caption with one space on either side, so " キャンセル " follows from "キャンセル". I therefore want one record per button that holds the caption, the left edge and the handler, and I compute the tool tip from the caption. The handlers okClicked, cancelClicked and helpClicked are public members of SwapSeatDialog that take no arguments, so a pointer-to-member field can hold any of them, and the functor form of connect accepts such a pointer just as it accepts the literal &SwapSeatDialog::okClicked.

With the handler in the record, the connect call moves into the loop beside the rest of the button's setup. The connections are then made before setDefault(true) runs on buttons_[0] instead of after it. That order has no effect, because setDefault() does not emit clicked() and the user cannot press anything while the constructor is running. The default button is still chosen after the loop, since being the default is a property of the OK button alone and does not deserve a field in every record.

The seat loop has the same problem in a milder form. Two conditional expressions on i == 0 choose between four literals, and those literals differ only in the number and in the suffix " の番号" for the up/down control. I build the common part once per pass from i + 1 and append the suffix for the control. For i = 1 the present code picks "入替える座席 2" and "入替える座席 2 の番号". The new code formats 2 into "入替える座席 %1" and then appends the suffix, which gives the same two strings.

The positions repeat a fact as well. labelLeft is {1560, 2850} and upDownLeft is {1890, 3180}, so both up/down controls start 330 twips to the right of their label's left edge. Keeping the label array and a single offset says this directly, and moving a label then takes its control along. The sum is formed in twips before Twips::Rect rounds to pixels. For the second seat 2850 + 330 is 3180, which is 212 pixels at 15 twips each, exactly as now.

I considered a record type for the seats to match the one for the buttons. After the names and the offset are derived, only the label's left edge still differs between the two seats, so a one-field record would add a type and explain nothing. I also considered moving the widget setup into private member functions, but they would have to be declared in the class header, and the repetition can be removed without touching the class's interface.

The label text is produced in two places: in the lambda connected to valueChanged, and in a direct setText after setValue. Both are needed. As the comment there explains, the control already stands at 1, so a stored 1 emits no signal and the label would stay empty. What is not needed is a second copy of the conversion. I name the lambda, connect it, and call it once with ud->value(). With a stored 1, the signal stays silent and the direct call writes "1". With a stored 60, the control clamps to 56 and the label reads "56", as it does now.

The instruction and the buttons use the same face, and each builds its own QFont by family name. A small helper in the unnamed namespace that takes a size in points covers both. It has to use setPointSizeF, because the instruction starts at 11.25. The buttons currently call setPointSize(9), and passing 9 through setPointSizeF requests the same size, since QFont keeps the point size as a floating-point number either way. The shrinking loop still starts from 11.25 and takes steps of 0.25, so the comment about its 13 steps stays true. The number font has a different family and is bold, so I leave it alone.

Nothing changes for callers. The existing test code sets both values and calls okClicked() directly, and neither the constructor's signature nor those members are affected. The object names "Command1(%1)" and "VScroll1(%1)" keep their form and their indices, which matters to any code that finds the widgets by name.

A test that guards this refactor should construct the dialog and compare texts and geometry with fixed expected values: the three captions and tool tips, the four accessible names, and the left edges of both up/down controls at 126 and 212 pixels. It should also click each button rather than call the handlers, because the pairing of button and handler is what now comes from the records. A stored 1 is worth its own case, since only the direct call fills the label there.

@@ -25,6 +25,21 @@
 
 // QColor::name() gives the #rrggbb form that the style sheets below accept.
 QString ColourCss(quint32 v) { return Bgr(v).name(); }
+
+// The face shared by the instruction and the buttons, at the given size in points.
+QFont UiFont(qreal points)
+{
+    QFont font(QStringLiteral("MS UI Gothic"));
+    font.setPointSizeF(points);
+    return font;
+}
+
+// What tells one button of the bottom row from the next.
+struct ButtonSpec {
+    QString caption; // the tool tip is the caption with a space on either side
+    double left;     // in twips
+    void (SwapSeatDialog::*clicked)();
+};
 } // namespace
 
 SwapSeatDialog::SwapSeatDialog(AppContext &ctx, std::function<void(int, int)> exchange, QWidget *parent)
@@ -44,10 +59,9 @@
     // The geometry has to be set before the font is chosen, because the shrinking loop measures
     // the text against the label's width.
     hint->setGeometry(Twips::Rect(180, 210, 4725, 255));
-    QFont hintFont(QStringLiteral("MS UI Gothic"));
     // From 11.25 the loop can take at most 13 steps of 0.25; at 8 points it stops even if the text
     // is still too wide.
-    hintFont.setPointSizeF(11.25);
+    QFont hintFont = UiFont(11.25);
     // The stand-in for MS UI Gothic runs wider than the original; shrink the
     // instruction until it fits its label rather than lose its end.
     while (QFontMetrics(hintFont).horizontalAdvance(hint->text()) > hint->width() && hintFont.pointSizeF() > 8)
@@ -59,9 +73,12 @@
     numberFont.setPointSize(12);
     numberFont.setBold(true);
     const double labelLeft[2] = {1560, 2850};
-    const double upDownLeft[2] = {1890, 3180};
+    // Each up/down control starts this far to the right of its label's left edge.
+    const double upDownOffset = 330;
     // The index ties each label to its up/down control and to the option it is loaded from.
     for (int i = 0; i < 2; ++i) {
+        // The accessible name of the label; the control's name is built on it.
+        const QString seatName = QStringLiteral("入替える座席 %1").arg(i + 1);
         auto *label = new QLabel(this);
         label->setObjectName(QStringLiteral("Label1(%1)").arg(i));
         label->setGeometry(Twips::Rect(labelLeft[i], 930, 585, 300));
@@ -71,43 +88,44 @@
         label->setStyleSheet(QStringLiteral("color: %1; background: %2; border: 1px solid black;")
                                  .arg(ColourCss(0x0080FFFF), ColourCss(0x00404040)));
         label->setToolTip(QStringLiteral(" 座席 "));
-        label->setAccessibleName(i == 0 ? QStringLiteral("入替える座席 1") : QStringLiteral("入替える座席 2"));
+        label->setAccessibleName(seatName);
         numbers_[i] = label;
 
         auto *ud = new SeatUpDown(this);
         ud->setObjectName(QStringLiteral("VScroll1(%1)").arg(i));
-        ud->setGeometry(Twips::Rect(upDownLeft[i], 960, 240, 240));
-        ud->setAccessibleName(i == 0 ? QStringLiteral("入替える座席 1 の番号") : QStringLiteral("入替える座席 2 の番号"));
+        ud->setGeometry(Twips::Rect(labelLeft[i] + upDownOffset, 960, 240, 240));
+        ud->setAccessibleName(seatName + QStringLiteral(" の番号"));
         updowns_[i] = ud;
-        connect(ud, &QAbstractSlider::valueChanged, label, [label](int v) { label->setText(QString::number(v)); });
+        const auto showNumber = [label](int v) { label->setText(QString::number(v)); };
+        connect(ud, &QAbstractSlider::valueChanged, label, showNumber);
         // The control clamps what it is given: a stored 60 shows as 56, and Cancel then sees a
         // difference from the stored value.
         ud->setValue(stored(i));
         // Needed besides the connection: the control already stands at 1, so a stored 1 emits no
         // valueChanged() and the label would stay empty.
-        label->setText(QString::number(ud->value()));
+        showNumber(ud->value());
     }
 
-    const QString captions[3] = {QStringLiteral("OK"), QStringLiteral("キャンセル"), QStringLiteral("ヘルプ")};
-    const QString tips[3] = {QStringLiteral(" OK "), QStringLiteral(" キャンセル "), QStringLiteral(" ヘルプ ")};
-    const double buttonLeft[3] = {445, 1855, 3265};
-    QFont buttonFont(QStringLiteral("MS UI Gothic"));
-    buttonFont.setPointSize(9);
+    const ButtonSpec buttonSpecs[3] = {
+        {QStringLiteral("OK"), 445, &SwapSeatDialog::okClicked},
+        {QStringLiteral("キャンセル"), 1855, &SwapSeatDialog::cancelClicked},
+        {QStringLiteral("ヘルプ"), 3265, &SwapSeatDialog::helpClicked},
+    };
+    const QFont buttonFont = UiFont(9);
     for (int i = 0; i < 3; ++i) {
-        auto *b = new QPushButton(captions[i], this);
+        const ButtonSpec &spec = buttonSpecs[i];
+        auto *b = new QPushButton(spec.caption, this);
         b->setObjectName(QStringLiteral("Command1(%1)").arg(i));
-        b->setGeometry(Twips::Rect(buttonLeft[i], 1770, 1300, 300));
+        b->setGeometry(Twips::Rect(spec.left, 1770, 1300, 300));
         b->setFont(buttonFont);
-        b->setToolTip(tips[i]);
+        b->setToolTip(QStringLiteral(" %1 ").arg(spec.caption));
         // Buttons in a dialog are auto-default unless told otherwise, and a focused one would take
         // over Enter. This way Enter means OK wherever the focus is.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, spec.clicked);
         buttons_[i] = b;
     }
     buttons_[0]->setDefault(true);
-    connect(buttons_[0], &QPushButton::clicked, this, &SwapSeatDialog::okClicked);
-    connect(buttons_[1], &QPushButton::clicked, this, &SwapSeatDialog::cancelClicked);
-    connect(buttons_[2], &QPushButton::clicked, this, &SwapSeatDialog::helpClicked);
 
     CentreOnScreen(*this);
 }
